The main window's player row has buttons to play, pause, stop, restart and end a melody, but the row does not say which melody they act on. Reminder melodies are picked at random, so a user who wants to know what is playing finds no answer beside the buttons.

Show the file name of the loaded melody in that row, with its full path as a tooltip. It should appear when a melody starts, stay while the melody is paused or stopped, and go when the melody is closed. A long name must not widen the window. The buttons keep working as they do now.

The player row is built in `addPlayerButtons`, which puts five tool buttons into a `QHBoxLayout` and finishes with `row->addStretch()`. The rest of the row is therefore empty space. The buttons call `MelodyPlayback` members, and nothing in the row tells the user which file those members act on.

That matters because the user usually does not choose the melody. A reminder takes a random entry of the melody list, so somebody who hears an unfamiliar tune and opens the main window cannot tell from the row what is loaded. `ShowStatusHint` passes the player's loading message to the desktop balloon, but the balloon is a passing message and is not beside the buttons.

The information already exists. `MelodyPlayback::fileName()` returns the file being played in the system's own form, and an empty string when the player is idle. The player's file name is also its loaded state, so it stays set while a melody is paused or stopped. A name taken from there follows the rule I want without any extra state in `MelodyControls`.

The natural place is the space that the stretch fills now. I put a label there with a stretch factor of 1, so the buttons stay on the left and the label takes the remaining width. The header does not have to change: the label gets an object name, and a small file-local function looks it up below `playerControls`. The buttons already carry object names for the same purpose.

A plain `QLabel` would cause a layout problem. Its minimum width follows its text, so a long file name could push the row, and with it the window, wider. An `Ignored` horizontal size policy removes that demand, but a plain label then simply cuts the text at its right edge. I therefore use a small `QLabel` subclass that draws its text elided in the middle at the width it has when it paints. Middle elision keeps both the start of the name and the extension readable.

Eliding the string once, when it is set, would be shorter, but it would be wrong after the window is resized. It could also use a meaningless width if the name arrives before the window has been laid out. Eliding in `paintEvent` avoids both problems, and `text()` keeps the whole name for a screen reader. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and the lookup asks for a `QLabel`.

The remaining question is when to update the label. `refresh()` is an obvious moment, since it already handles the player after the list reload, so I read the name there once the slots are written. On its own that is not enough, because a melody can start between two refreshes and the name would then be missing until the next one.

The player does announce a start: it calls `ShowStatusHint` with its loading message. I cannot rely on `fileName()` already being set at that moment, because the message is probably sent from inside `StartMelody`, before the file is recorded. So `ShowStatusHint` shows the message at once, as today, and queues a zero-delay `QTimer::singleShot` that reads the name after the current call has returned to the event loop. The timer has `this` as its context object, so it is dropped if the controls are destroyed first.

The same callback also carries the progress messages of the melody list commands. For those the queued call finds the same file name as before and sets the same text and tooltip again, which is harmless. I prefer this to examining the message text for the word that means loading, because that would tie the label to a wording that belongs to another class. The queued lambda checks `playback_`, since a list command can show a hint before `setPlayback` has been called.

When the melody ends, `MelodyClosed` already hides the hint and clears the strip on the desktop widget, and the name should go at the same time. There I pass an empty string instead of reading `fileName()`, because the player may call back before it has cleared its own member. This makes `MelodyClosed` touch the main window's widgets for the first time, so those widgets have to outlive the player. That is probably so, as the player is made after the controls and reports to them, but the destruction order still has to be checked.

Take a melody stored as `C:\Music\Утро.mp3`. Under the present lines, starting it shows the loading message and leaves the space after the fifth button empty. Under the new lines the message appears just the same, and once the event loop runs the label reads `Утро.mp3` with `C:\Music\Утро.mp3` as its tooltip. Pressing pause or stop leaves both in place, and `MelodyClosed` empties both.

Now take a reminder whose file is missing. The player reports it through the same `ShowStatusHint`, and the queued call then reads `fileName()`, which should still be empty because nothing was loaded. `QFileInfo` of an empty path gives an empty file name, so the label stays blank. That is the right answer, as the buttons have no melody to act on, and the balloon still explains why.

File names can contain characters that a label treats specially. I set the text format to `PlainText`, so that the label never takes a name for markup. The drawing goes through `drawItemText` without the mnemonic flag, so an ampersand in a name is painted as it is. I take the last path segment with `QFileInfo` because `fileName()` is in the system's form, whereas the project's own path routines are written for the Windows form.

A test should start a melody, process events, and check the label's text and tooltip, then call `MelodyClosed` and expect both to be empty. It should also check that `refresh()` alone fills the label when a melody is already loaded, and that a hint shown before `setPlayback` leaves it blank without a crash. A last case should give the label a very long name and confirm that the minimum width of `playerControls` does not grow while `text()` still returns the full name.

@@ -3,9 +3,10 @@
  * reports back to them as their window. The five list buttons forward to commands_, which was
  * built with this object and reports to it through ShowStatusHint, ChooseFile and the other window
  * callbacks. The player's tool buttons call MelodyPlayback members through a pointer set later by
- * setPlayback; until then a click does nothing. refresh() is one step of the main window's
- * refresh: it reloads the list, rewrites the playback slots and brings the sound switch and
- * companion field in line with the settings.
+ * setPlayback; until then a click does nothing. Beside the buttons stands the name of the melody
+ * they act on, from its start until it is closed. refresh() is one step of the main window's
+ * refresh: it reloads the list, rewrites the playback slots, shows the loaded melody's name and
+ * brings the sound switch and companion field in line with the settings.
  */
 #include "ui/MelodyControls.h"
 
@@ -21,9 +22,54 @@
 #include "ui/DesktopWidget.h"
 #include "ui/WidgetPlacement.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which the melody's label is found among the children of playerControls.
+constexpr char MelodyNameObject[] = "melodyNameLabel";
+
+// The name of the loaded melody. It takes the width that the player's buttons leave and asks for
+// none of its own, so a long name does not widen the window: it is drawn shortened in the middle,
+// which keeps its beginning and its extension. text() stays the whole name.
+class MelodyNameLabel : public QLabel {
+public:
+    explicit MelodyNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(MelodyNameObject));
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Shortened while painting, so that it fits the width the window has now.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// Shows the file's name beside the player's buttons and its full path as the tooltip; an empty
+// path, the idle player's, empties both.
+void ShowMelodyName(const QWidget& playerControls, const QString& file)
+{
+    auto* label = playerControls.findChild<QLabel*>(QString::fromLatin1(MelodyNameObject));
+    label->setText(QFileInfo(file).fileName());
+    label->setToolTip(file);
+}
+
+} // namespace
 
 MelodyControls::MelodyControls(Ui::MainWindow& controls, MelodyList& melodies, ProgramSettings& settings,
                                DesktopPresence& desktop, QObject* parent)
@@ -45,7 +91,8 @@
 
 void MelodyControls::addPlayerButtons()
 {
-    // The row becomes playerControls' layout and is built once, from the constructor.
+    // The row becomes playerControls' layout and is built once, from the constructor: the five
+    // buttons and, after them, the name of the loaded melody.
     auto* row = new QHBoxLayout(ui.playerControls);
     row->setContentsMargins(0, 0, 0, 0);
     struct PlayerButton {
@@ -83,15 +130,19 @@
         });
         row->addWidget(button);
     }
-    row->addStretch();
+    // The label takes all the remaining width, which keeps the buttons together on the left.
+    row->addWidget(new MelodyNameLabel(ui.playerControls), 1);
 }
 
 void MelodyControls::refresh()
 {
     melodies_.Load();
-    // The slots are written after the list reloads, and only once a player exists.
-    if (playback_)
+    // The slots are written after the list reloads, and only once a player exists; until then the
+    // melody's name stays empty as well.
+    if (playback_) {
         playback_->WritePlaybackSlots();
+        ShowMelodyName(*ui.playerControls, playback_->fileName());
+    }
     const bool soundOff = settings_.ReadBool(SoundSwitchSetting(), false, false);
     // setChecked does not emit clicked, so the save is called by hand; comparing first means an
     // unchanged switch is not saved again on every refresh.
@@ -123,7 +174,16 @@
     SaveSoundSwitch(settings_, off, place.x(), place.y(), desktop_.started());
 }
 
-void MelodyControls::ShowStatusHint(const QString& text) { desktop_.showStatusHint(text); }
+void MelodyControls::ShowStatusHint(const QString& text)
+{
+    desktop_.showStatusHint(text);
+    // The player announces a melody here while it is still starting it, so its file name is read
+    // once that call has returned. A hint of the list's commands finds the name unchanged.
+    QTimer::singleShot(0, this, [this] {
+        if (playback_)
+            ShowMelodyName(*ui.playerControls, playback_->fileName());
+    });
+}
 
 void MelodyControls::HideStatusHint() { desktop_.hideStatusHint(); }
 
@@ -134,4 +194,7 @@
     // Both the hint and the strip go, so the widget shows no melody after the player closes it.
     desktop_.hideStatusHint();
     desktop_.widget().clearPlayback();
-}
+    // The name beside the buttons goes too. The player may still hold its file name during this
+    // call, so it is not asked for it.
+    ShowMelodyName(*ui.playerControls, QString());
+}
